When a heading-click sorting check fails, the report is close to useless. googletest shows a ListSort as raw bytes and a QString or QStringList as groups of bytes, so nobody can read which key, order or row sequence was found. It also does not say whether the header reported the click at all.

Failed checks after a heading click should show, in readable text, the last click, the columns reported so far, the sort, both choosers and the rows with their tags. The relabelling check in the chooser test should show the controls' state too. What is checked must stay the same.

Apart from the int index of the key chooser, the checks in the heading-click test compare three kinds of value: a ListSort, a QString and a QStringList. googletest can compare them all, because they have operator==, but it has no printer for any of them. ListSort is a plain struct of two strings without a stream operator, so googletest falls back to dumping the object's bytes. QString looks like a container of QChar, so it comes out as a braced list of two-byte objects, and a QStringList is a list of such lists.

Take the first click as an example. The test expects {"po_number", "desc"}. If the order failed to flip, controls.sort() would be {"po_number", "asc"}, and today's report would show two hex dumps in which the reader has to find the difference between desc and asc. The row check after it would print "PO-100", "PO-10" and "PO-9" as nested byte groups. The failure is detected, but the report does not help to explain it.

A second gap is the path of the click. A wrong sort has at least two quite different causes: the header never reported the click, or it did and the controls or the row sorting went wrong. The checks only look at the end result, so both causes fail in the same way. The click position is computed from the section's place in the header, so it is useful to know where the click went and how wide the viewport was at that moment.

I considered giving googletest a PrintTo for ListSort and QString. That would be neat, but the gui tests of one program share a process, so other test sources are probably linked into the same binary. A printer that only one source declares for a type they all compare would make the same googletest template mean different things in different sources, which breaks the one-definition rule. It would also show only the two compared values, not the surrounding state. Helpers in the anonymous namespace avoid both problems.

I also decided against converting the compared values to std::string and comparing those. That would make the output readable, but it would change what the checks compare. Streaming extra text after the existing EXPECT_EQ leaves each comparison exactly as it is. The text is also built only when a check fails, since googletest evaluates the streamed part only on that path. SCOPED_TRACE would build its message after every click, and the traces of earlier clicks would pile up in the same scope.

The text comes from three small helpers. quoted wraps a QString in quotation marks, so an empty text stays visible as "". controls_text gives the sort and then, for each of the two choosers, the internal key, the index, the current text and the placeholder. rows_text gives one line per row in the model's present order, with its cells and tags. The placeholder matters for the season click, where the index is -1 and the key is shown only through the placeholder. The tags matter for the stripe checks.

For the click itself, a further connection on heading_clicked appends each reported column to a QStringList named clicked, and click_heading stores the section, the x position and the viewport width in last_click. A local lambda named state joins these with the controls and the rows. I connect the recorder with &page as its context object. It only appends to a local list, so it does not affect the sorting.

With the unflipped order from above, the new report would contain "sort: po_number asc" and "reported columns: "po_number"", which says that the click arrived and the flip went wrong. If the click were lost instead, the sort line would read the same, but the reported columns would be "". That one line separates the two causes. In the same way, a correct descending sort would show "PO-100" in the line for row 0 without any decoding.

I leave the click position as information and do not turn it into a check. The page is resized to 600 by 300, but that does not settle how wide the table's header is, and a click outside the visible part might still be delivered by QTest. A new condition there could fail on a setup where the sorting works. In the same spirit, I do not assert the contents of clicked, since this work is about explaining failures and not about adding conditions.

In the chooser test, only the check on keys->currentText() compares a QString, so that one gets controls_text. The neighbouring check on internal_key() compares a std::string with a literal, which googletest already prints readably. No new test is needed: the existing checks keep their expectations, and a passing run prints nothing extra. To confirm the output, it is enough to change one expected value temporarily and read the report.

@@ -28,6 +28,31 @@
     return std::string(option.text_key);
 }
 
+// googletest prints a ListSort as raw bytes and a QString as groups of them, so the checks add the
+// state in a readable form with the helpers below.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string controls_text(const ListSortControls& controls) {
+    std::string text = "\nsort: " + controls.sort().key + " " + controls.sort().order;
+    for (const OptionChooser* chooser : {controls.key_chooser(), controls.order_chooser()}) {
+        text += "\nchooser at " + chooser->internal_key() + ": index " + std::to_string(chooser->currentIndex()) +
+                ", text " + quoted(chooser->currentText()) + ", placeholder " + quoted(chooser->placeholderText());
+    }
+    return text;
+}
+
+// One line per row in the model's present order, with its cells and tags.
+std::string rows_text(DataTable* table) {
+    std::string text;
+    for (int i = 0; i < table->table_model()->size(); ++i) {
+        const DataTableRow& row = table->table_model()->row(i);
+        text += "\nrow " + std::to_string(i) + ":";
+        for (const QString& value : row.values) text += " " + quoted(value);
+        text += " tags " + quoted(row.tags.join(", "));
+    }
+    return text;
+}
+
 QStringList column_values(DataTable* table, const QString& column) {
     QStringList values;
     for (int i = 0; i < table->table_model()->size(); ++i) values.append(table->table_model()->value(i, column));
@@ -52,6 +77,11 @@
     QObject::connect(table, &DataTable::heading_clicked, &controls, &ListSortControls::on_heading_click);
     QObject::connect(&controls, &ListSortControls::sort_changed, table,
                      [&] { sort_table_rows(table, controls.sort()); });
+    // Kept for the failure texts only: they tell a click the header never reported from a wrong sort.
+    QStringList clicked;
+    std::string last_click = "none";
+    QObject::connect(table, &DataTable::heading_clicked, &page,
+                     [&](const QString& column) { clicked.append(column); });
     page.resize(600, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -61,27 +91,33 @@
         // The section position is relative to the viewport, so the click goes there too. Data
         // columns start at section 1: PO is 1, Cost 2 and Season 4.
         const int x = head->sectionViewportPosition(section) + head->sectionSize(section) / 2;
+        last_click = "section " + std::to_string(section) + ", x " + std::to_string(x) +
+                     " in a viewport of width " + std::to_string(head->viewport()->width());
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, QPoint(x, head->height() / 2));
     };
+    auto state = [&] {
+        return "\nlast click: " + last_click + "\nreported columns: " + quoted(clicked.join(", ")) +
+               controls_text(controls) + rows_text(table);
+    };
     click_heading(1);  // the current key: flips to descending
-    EXPECT_EQ(controls.sort(), (ListSort{"po_number", "desc"}));
-    EXPECT_EQ(column_values(table, "po_number"), QStringList({"PO-100", "PO-10", "PO-9"}));
-    EXPECT_EQ(controls.order_chooser()->currentText(), QString("Descending"));
+    EXPECT_EQ(controls.sort(), (ListSort{"po_number", "desc"})) << state();
+    EXPECT_EQ(column_values(table, "po_number"), QStringList({"PO-100", "PO-10", "PO-9"})) << state();
+    EXPECT_EQ(controls.order_chooser()->currentText(), QString("Descending")) << state();
     click_heading(1);
-    EXPECT_EQ(column_values(table, "po_number"), QStringList({"PO-9", "PO-10", "PO-100"}));
+    EXPECT_EQ(column_values(table, "po_number"), QStringList({"PO-9", "PO-10", "PO-100"})) << state();
 
     click_heading(2);  // another column: ascending, a missing amount first
-    EXPECT_EQ(controls.sort(), (ListSort{"total_cost", "asc"}));
-    EXPECT_EQ(column_values(table, "total_cost"), QStringList({"", "$12", "$1,234.50"}));
-    EXPECT_EQ(controls.key_chooser()->currentText(), QString("cost_label"));
+    EXPECT_EQ(controls.sort(), (ListSort{"total_cost", "asc"})) << state();
+    EXPECT_EQ(column_values(table, "total_cost"), QStringList({"", "$12", "$1,234.50"})) << state();
+    EXPECT_EQ(controls.key_chooser()->currentText(), QString("cost_label")) << state();
     // The row tags follow the new positions, so the stripes still alternate after a sort.
-    EXPECT_EQ(table->table_model()->row(0).tags, QStringList({"even_row"}));
-    EXPECT_EQ(table->table_model()->row(1).tags, QStringList({"odd_row"}));
+    EXPECT_EQ(table->table_model()->row(0).tags, QStringList({"even_row"})) << state();
+    EXPECT_EQ(table->table_model()->row(1).tags, QStringList({"odd_row"})) << state();
 
     click_heading(4);  // a column that is no sort option shows its key
-    EXPECT_EQ(controls.sort(), (ListSort{"season", "asc"}));
-    EXPECT_EQ(controls.key_chooser()->currentIndex(), -1);
-    EXPECT_EQ(controls.key_chooser()->placeholderText(), QString("season"));
+    EXPECT_EQ(controls.sort(), (ListSort{"season", "asc"})) << state();
+    EXPECT_EQ(controls.key_chooser()->currentIndex(), -1) << state();
+    EXPECT_EQ(controls.key_chooser()->placeholderText(), QString("season")) << state();
 }
 
 TEST_F(ListSorting, ChoosersKeepTheKeyOfThePickedItemEvenWithARepeatedLabel) {
@@ -100,6 +136,6 @@
     EXPECT_EQ(changes, 2);
     keys->set_internal_key("total_cost");
     keys->retranslate();
-    EXPECT_EQ(keys->currentText(), QString("cost_label"));
+    EXPECT_EQ(keys->currentText(), QString("cost_label")) << controls_text(controls);
     EXPECT_EQ(keys->internal_key(), "total_cost");
 }
